The store failure test says a failed request writes nothing, but it never looks at the stored devices. With the change records gone, a device that was modified or deleted before the failure would go unnoticed. The test should catch this whenever the devices can still be read.

After each pair of failed requests the test compares two things in the store. The change records are compared with changes_before unless "changes" is the dropped collection, and the profile count is compared with profiles_before unless "profiles" is. The device records themselves are never read back. As long as "changes" exists this is mostly harmless, because every device write in the store also records a snapshot in "changes", so a stray write shows up there. Once "changes" is the dropped collection, that indirect evidence is gone, and the only remaining comparison of stored records is the profile count, which says nothing about devices.

That is also the most interesting failure. A device write has two halves, the device and its change record, and losing "changes" is what could leave the first half done without the second. Take a removal request for A1 with "changes" dropped, and suppose the store rewrote A1 before noticing the missing collection. A1 would then be stored with op_type "modified" instead of "added". Under the present lines the changeTypes comparison is skipped, the profile count still matches, and the test passes. With the device texts compared, the text of A1 differs from the snapshot and the test fails. A disown that deleted A1 first would likewise leave one text fewer than before.

I compare the stored text of every device rather than a few fields read through stored("A1"). The text covers any field a write might touch, a deleted device is simply missing from the list, and no list of fields has to be kept up to date. The helper walks the collection the way profileCount does and sorts the result, since I should not rely on the order of a walk.

The snapshot belongs beside changes_before and profiles_before, after insertDevices and define, so each iteration compares only against its own setup. When "devices" is the dropped collection there is nothing to walk, so that comparison has to be skipped, just as the other two are for their own collections. The store takes both device collections before it writes any device, so the new expectation should hold with the program as it stands.

@@ -231,6 +231,18 @@
     return types;
   }
 
+  // The stored text of every device, sorted like changeTypes. Any write to a device, or its
+  // deletion, changes the list.
+  std::vector<std::string> deviceTexts() {
+    std::vector<std::string> texts;
+    server_->db().db().Use("devices")->ForEachDoc([&texts](int64_t, const std::string& bytes) {
+      texts.push_back(bytes);
+      return true;
+    });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   int64_t profileCount() {
     int64_t count = 0;
     server_->db().db().Use("profiles")->ForEachDoc([&count](int64_t, const std::string&) {
@@ -692,6 +704,7 @@
       insertDevices();
       const std::string uuid = define();
       const std::vector<std::string> changes_before = changeTypes();
+      const std::vector<std::string> devices_before = deviceTexts();
       // Counts are taken after this iteration's setup, so later comparisons do not depend on
       // earlier iterations.
       const int64_t profiles_before = profileCount();
@@ -741,6 +754,11 @@
       if (c.collection != "changes") {
         EXPECT_EQ(changeTypes(), changes_before);
       }
+      // Without "changes" a device write leaves no record of itself, so the devices are compared
+      // directly: none may be written or deleted before the failure is noticed.
+      if (c.collection != "devices") {
+        EXPECT_EQ(deviceTexts(), devices_before);
+      }
       // Two requests: the handler's own and the pipeline's.
       if (c.collection != "profiles") {
         EXPECT_EQ(profileCount(), profiles_before + 2 * c.profiles_written);
